The tables of ordered and equal version texts put their pairs only to compareSkillVersions. The answer that decides whether the store offers an update, and ParsedSkillVersion::compareTo, are never checked against those tables, so either could disagree with the order unnoticed. I want every pair in both tables to check all three. Spellings of one version should also be checked against each other in both directions, not just in fixed pairs. Please also cover a version compared with a text that is not one, and blank texts on either side of the update question, including both.

The two table-driven tests hold the best knowledge of the version order, but they use it on one function only. The loop over orders works out expected as -1, 0 or 1 for each pair and hands it to a single EXPECT_EQ on compareSkillVersions. The loop over equal does the same with 0. Neither loop asks isNewerSkillVersion or ParsedSkillVersion::compareTo anything.

That matters because isNewerSkillVersion answers the question the store cares about. Its contract is that both trimmed texts are non-empty and the candidate is the greater, so for non-blank texts its answer follows entirely from the sign of the comparison. If it ever stopped following compareSkillVersions for, say, long numbers or pre-releases, the tables would still pass. The same holds for compareTo, which is public and documented to return -1, 0 or 1.

I therefore want one helper, expectOrder, which takes two texts and the expected sign and asks all three. It expects compareSkillVersions to return the sign, isNewerSkillVersion to return expected > 0, and compareTo to return the sign when both texts parse. I prefer this to writing separate tables for each function, because separate tables would have to be kept in step by hand, and the agreement between the functions is exactly what I want to pin down.

The compareTo check has to be conditional. The ordered lists include texts such as "build-2", which have no parsed form, and tryParse returns nothing for them. The cost is that a parser that rejected everything would silently skip this part of the helper. The tests of the parser itself probably catch that, so I do not assert parsing for each table entry.

Take "build-10" against "build-2" from the ordered lists. Today the loop expects compareSkillVersions to return 1 and stops there. With the helper it also expects isNewerSkillVersion to return true for that order and false for the reverse, while compareTo is left out. For "1.10.0" against "1.9.0" both texts parse, so compareTo must return 1 as well.

The equal table has a second weakness: it holds pairs, and each pair is compared in one direction. " 1.02 " is checked against "1.2", and "1.2.0+build.5" against "1.2.0", but those two unusual spellings never meet. If I turn the pairs into groups and compare every member with every member, " 1.02 " against "1.2.0+build.5" must give 0 from compareSkillVersions and compareTo, and must not count as newer in either direction. All the present pairs stay inside their groups, so no check is lost. I also add "V1.2" to the first group, since the capital prefix belongs with the lower-case one.

The ordered lists also lack a case where only one of the two texts is a version. The documented rule is that the parsed order applies when both parse, and otherwise the comparison goes run by run. The list "1.9 beta", "1.10", "2.0 beta" covers this, because only its middle entry is a version. I choose these texts so that a numeric run decides each pair: 9 is below 10, and 1 is below 2. That way the expectation rests on numbers comparing by value and not on how a missing run or a space is ranked.

Blank texts need their own checks, because there the update answer deliberately does not follow the order. At present there is one check with "  " as the installed version and one with a null QString as the candidate. A loop over a null QString, two spaces and a tab with a newline can put each of them on either side of "1.0" and also against itself. All nine answers must be false. The two existing checks are among the nine. I keep blanks out of the shared helper, since its rule that newer means expected > 0 does not hold for them.

Moving the assertions into a function means that a failure is reported at the helper's own line, which says nothing about the table entry. A SCOPED_TRACE with both texts solves that for all three checks at once and keeps the "a vs b" wording of the present messages. The opening comment should also say that the pairs go to every ordering function and that the equal spellings now come in groups. Only tests are involved, so the behaviour of the program stays as it is, and each new expectation follows from the documented contracts and the order already tabulated.

@@ -1,6 +1,7 @@
 /*
  * Checks the version order with tables of texts and a few single cases. One table holds ordered
- * lists whose members are compared pair by pair, another holds spellings that must be equal; the
+ * lists whose members are compared pair by pair, another holds groups of spellings that must be
+ * equal. Each pair goes to every function that orders versions, so that they cannot disagree. The
  * rest covers what the parser accepts and when a candidate counts as newer. The functions under
  * test are pure, so no fixture is needed.
  */
@@ -12,6 +13,22 @@
 
 namespace dorvane {
 namespace {
+
+// Puts one pair to every function that orders versions. `expected` is the order of `a` against `b`:
+// -1, 0 or 1. Neither text may be blank, since a blank text is never part of an update.
+void expectOrder(const char* a, const char* b, int expected) {
+  SCOPED_TRACE(::testing::Message() << a << " vs " << b);
+  const QString left = QString::fromUtf8(a);
+  const QString right = QString::fromUtf8(b);
+  EXPECT_EQ(compareSkillVersions(left, right), expected);
+  EXPECT_EQ(isNewerSkillVersion(left, right), expected > 0);
+  // Texts that are not versions have no parsed form to compare.
+  const auto parsedLeft = ParsedSkillVersion::tryParse(left);
+  const auto parsedRight = ParsedSkillVersion::tryParse(right);
+  if (parsedLeft.has_value() && parsedRight.has_value()) {
+    EXPECT_EQ(parsedLeft->compareTo(*parsedRight), expected);
+  }
+}
 
 // Each list runs from oldest to newest; every pair within a list keeps that order.
 TEST(SkillVersionTest, VersionsSortInPrecedenceOrder) {
@@ -29,6 +46,8 @@
       // Texts that are not versions compare run by run.
       {"build-2", "build-10", "Build-11", "buildx"},
       {"2024.1 beta", "2024.1 beta2"},
+      // Only "1.10" is a version here, and one such text is not enough for the parsed order.
+      {"1.9 beta", "1.10", "2.0 beta"},
   };
   for (const auto& order : orders) {
     // Pairs run in both directions and against themselves, so a comparison that is not symmetric
@@ -37,22 +56,26 @@
       for (std::size_t j = 0; j < order.size(); ++j) {
         // For i = 0 and j = 2 this is 0 - 1 = -1: the earlier entry must be the older.
         const int expected = (i > j) - (i < j);
-        EXPECT_EQ(compareSkillVersions(QString::fromUtf8(order[i]), QString::fromUtf8(order[j])), expected)
-            << order[i] << " vs " << order[j];
+        expectOrder(order[i], order[j], expected);
       }
     }
   }
 }
 
 TEST(SkillVersionTest, EquivalentFormsAreEqual) {
-  // "Beta-2" and "beta-02" do not parse, so this pair tests the run comparison, with its case
-  // folding and numbers by value.
-  const std::pair<const char*, const char*> equal[] = {
-      {"1.2", "1.2.0"},     {"v1.2.0", "1.2"},        {"1.2.0+build.5", "1.2.0"}, {" 1.02 ", "1.2"},
-      {"1.0.0-01", "1.0.0-1"}, {"Beta-2", "beta-02"},
+  // Every member of a group equals every other. "Beta-2" and "beta-02" do not parse, so their group
+  // tests the run comparison, with its case folding and numbers by value.
+  const std::vector<std::vector<const char*>> groups = {
+      {"1.2", "1.2.0", "v1.2.0", "V1.2", "1.2.0+build.5", " 1.02 "},
+      {"1.0.0-01", "1.0.0-1"},
+      {"Beta-2", "beta-02"},
   };
-  for (const auto& [a, b] : equal) {
-    EXPECT_EQ(compareSkillVersions(QString::fromUtf8(a), QString::fromUtf8(b)), 0) << a << " vs " << b;
+  for (const auto& group : groups) {
+    for (const char* a : group) {
+      for (const char* b : group) {
+        expectOrder(a, b, 0);
+      }
+    }
   }
 }
 
@@ -75,8 +98,12 @@
   // Equal versions written differently must not be offered as an update.
   EXPECT_FALSE(isNewerSkillVersion(QStringLiteral("1.0"), QStringLiteral("1.0.0")));
   EXPECT_FALSE(isNewerSkillVersion(QStringLiteral("0.9"), QStringLiteral("1.0")));
-  EXPECT_FALSE(isNewerSkillVersion(QStringLiteral("1.0"), QStringLiteral("  ")));
-  EXPECT_FALSE(isNewerSkillVersion(QString(), QStringLiteral("1.0")));
+  // A blank text rules out an update on whichever side it stands.
+  for (const QString& blank : {QString(), QStringLiteral("  "), QStringLiteral("\t\n")}) {
+    EXPECT_FALSE(isNewerSkillVersion(QStringLiteral("1.0"), blank));
+    EXPECT_FALSE(isNewerSkillVersion(blank, QStringLiteral("1.0")));
+    EXPECT_FALSE(isNewerSkillVersion(blank, blank));
+  }
 }
 
 }  // namespace
